Ordering a large motion table does the full sort even when its keys already lie in order, and it looks up a bone's name for every record even where neighbouring records share it. Make such tables cheaper to order, with the resulting order unchanged.

radixOrder fills items with a key and an index for each record, then always hands them to sortedIndices. For a table whose keys already ascend, that work only gives back the indices 0 to count - 1. nameRanks has a similar cost: it hashes every bone's name and probes ids through try_emplace, although a table in key order keeps all records of one bone together. Motion files are probably often stored that way, and these tables can grow to hundreds of megabytes, so the common case is worth making cheap.

In radixOrder I check the filled items with std::ranges::is_sorted on the key and return an iota of the indices when the check holds. The check stops at the first descent, so a shuffled table pays very little for it. The worst case is a table whose only descent is near the end, which costs one extra sequential read. I prefer this to testing for order inside sortedIndices, because here index i plainly belongs to record i. Equal keys pass the check and keep their file order, as KeyOrder promises. In nameRanks I remember the previous name's words and its id, and go to the map only when the words change.

Take five bones named A, A, A, B, B. Today they cause five try_emplace calls and get the ids 0, 0, 0, 1, 1. With the change they cause two calls and get the same ids. For A, B, A the last record still goes to the map and finds id 0 again. Frames 0, 1, 2 give ascending keys, so radixOrder returns 0, 1, 2 without calling sortedIndices, while frames 0, 2, 1 still go there.

An empty name gives two zero words, which equal the initial value of last, so the first record must always reach the map; the i == 0 test ensures that. Tests should use tables long enough to reach radixOrder: one already in order, one with equal keys, one with a single descent at the end, and one whose first bone has an empty name.

@@ -66,6 +66,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = {keyOf(i), static_cast<std::uint32_t>(i)};
     }
+    // A table that already lies in key order needs no pass; any other shows it at its first
+    // descent.
+    if (std::ranges::is_sorted(items, {}, &SortItem::key)) {
+        platform::LargeVector<std::uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
     return sortedIndices(items);
 }
 
@@ -121,9 +128,18 @@
     std::unordered_map<NameWords, std::uint32_t, NameHash> ids(0,
                                                                NameHash{platform::unguessable()});
     platform::LargeVector<std::uint32_t> ranks(bones.size());
+    // The keys of one bone often lie together: a name like the one before it takes the same id
+    // without a look in the map.
+    NameWords last{};
+    std::uint32_t lastId = 0;
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const auto id = static_cast<std::uint32_t>(ids.size());
-        ranks[i] = ids.try_emplace(nameWords(bones[i]), id).first->second;
+        const NameWords words = nameWords(bones[i]);
+        if (i == 0 || words != last) {
+            const auto id = static_cast<std::uint32_t>(ids.size());
+            lastId = ids.try_emplace(words, id).first->second;
+            last = words;
+        }
+        ranks[i] = lastId;
     }
     std::vector<std::pair<NameWords, std::uint32_t>> byName(ids.begin(), ids.end());
     std::ranges::sort(byName);
